evaluate_model treats the Jacobian and the per-term values as optional: an empty span means the caller does not want them. mu has no such option. A caller who only needs each term's curve, or only the derivatives, must still supply an n-value buffer, because an empty mu is written through regardless. Please let an empty mu mean that the sum is not wanted, with the Jacobian and term values coming out exactly as they do when mu is given, peak-following backgrounds included. If no output is requested, the call should simply do nothing. Calls that pass mu must get the same results as today.

evaluate_model has three outputs, but only two of them can be declined. The line that sets derivatives tests jacobian.empty(), and value_of tests term_values.empty() to choose between the caller's rows and the scratch buffer value_. mu gets no such test. It is zeroed with std::fill over n elements as soon as the function starts, and both passes over the terms then add to mu[i] for each channel.

The need comes from calls that are about something other than the sum. The bindings and the batch code both request per-term values and pass a mu alongside them, and a caller plotting components or inspecting derivatives may have no use for that sum. Today such a caller has to own an n-value buffer purely to satisfy the function. Passing an empty span, which is the natural guess given how the other two outputs work, is undefined behaviour.

A small example shows it. Take two channels, a constant background with level 5 and a peak whose values are 10 and 20. With a mu of two elements, the function leaves 15 and 25 in it, and term_values holds the rows 5, 5 and 10, 20 in the order of the terms. With an empty mu and the same term_values, the present std::fill writes two zeros through a span that has no storage, so the call fails before any term is evaluated. With the new check, the fill and both additions are skipped, and term_values receives the same two rows. For the two-element mu the result is still 15 and 25.

I follow the convention the function already has, where an empty span means "not wanted". An alternative is to redirect an empty mu to an internal buffer, but value_ is already in use for the current term, so ModelScratch would need another vector just to hold a sum that nobody reads. A separate entry point for term values would duplicate the two-pass structure. A wants_mu flag beside derivatives, plus a local lambda add_to_mu used by both passes, keeps the decision in one place. It also avoids repeating the condition at two loops that could later drift apart.

The peak-following backgrounds need the most care. They read peak_total_, not mu, so declining mu must not affect how that total is prepared. Its zeroing therefore stays conditional on followers alone, and the second pass still runs when mu is empty. Returning early for an empty mu after the first pass would be wrong, because the followers' own values and their additions to the peaks' Jacobian columns would be missing.

The case where all three outputs are empty needs its own decision. Without a check, every term would be evaluated into value_ and discarded. I return before any of that work, since no caller-owned memory would receive a result. The check requires all three spans to be empty, so asking for the Jacobian alone or the term values alone still goes through the full evaluation. For calls that do pass mu, the additions happen in the same order with the same operands, so the floating-point sums do not change.

Several comments stop being accurate once mu is optional. The opening comment says that every term is summed into mu, the note in value_of says the buffer is reused once the previous term has been added to mu, and the remark before the follower pass speaks only of mu being complete. I reword all three. The comment on the function's declaration also describes mu as always written. That sentence should be relaxed separately, although the signature itself needs no change.

A test should evaluate a model with a peak, a plain background and a Shirley or Tougaard term, once with mu and once with an empty span, and require identical term_values and Jacobian entries. The follower term matters because it proves that the second pass still runs. It should also try each of those two outputs alone with an empty mu, and confirm that a call with all three spans empty returns normally.

@@ -1,10 +1,13 @@
 /*
- * Sums every term's channel values into mu and, when a Jacobian is asked for, has each term write
- * its derivatives straight into its parameters' Jacobian columns. Peaks and plain backgrounds go
- * first, the peaks' values also summed into peak_total_; the peak-following backgrounds then read
- * that total and the peaks' derivative columns. ModelScratch sizes the follower buffers only when
- * the problem has peak followers, and term_columns_ holds as many pointers as the widest term has
- * parameters.
+ * Evaluates every term and fills the outputs the caller asked for; an empty span is an output that
+ * is not wanted. The terms' channel values are summed into mu, each term's own values are kept in
+ * term_values, and each term writes its derivatives straight into its parameters' Jacobian columns.
+ *
+ * Peaks and plain backgrounds go first, the peaks' values also summed into peak_total_; the
+ * peak-following backgrounds then read that total and the peaks' derivative columns. Neither
+ * depends on mu, so leaving mu out changes nothing in the other outputs. ModelScratch sizes the
+ * follower buffers only when the problem has peak followers, and term_columns_ holds as many
+ * pointers as the widest term has parameters.
  */
 #include "model/evaluate.hpp"
 
@@ -44,12 +47,21 @@
   const bool followers = problem.has_peak_followers();
   const Channels channels = problem.channels();
   const auto terms = problem.terms();
-  std::fill(mu.begin(), mu.begin() + n, 0.0);
+  const bool wants_mu = !mu.empty();
+  // With no output to fill, evaluating the terms would only overwrite the scratch memory.
+  if (!wants_mu && !derivatives && term_values.empty()) return;
+  if (wants_mu) std::fill(mu.begin(), mu.begin() + n, 0.0);
+  // The followers need the peaks' total whether or not mu is wanted.
   if (followers) std::fill(scratch.peak_total_.begin(), scratch.peak_total_.end(), 0.0);
   auto value_of = [&](std::size_t t) {
     // Without term_values every term reuses the one buffer value_, overwritten once the previous
-    // term has been added to mu.
+    // term has been added to the sums that need it.
     return term_values.empty() ? scratch.value_.data() : term_values.data() + t * n;
+  };
+  // Adds one term's values to mu, when mu is wanted.
+  auto add_to_mu = [&](const double* value) {
+    if (!wants_mu) return;
+    for (std::size_t i = 0; i < n; ++i) mu[i] += value[i];
   };
   auto column = [&](std::size_t j) { return jacobian.data() + j * n; };
 
@@ -79,9 +91,9 @@
       }
       plain_background_term(problem, t, parameters, value, derivative);
     }
-    for (std::size_t i = 0; i < n; ++i) mu[i] += value[i];
+    add_to_mu(value);
   }
-  // Without followers mu is complete here.
+  // Without followers every output asked for is complete here.
   if (!followers) return;
 
   // The peak-following backgrounds read the peaks' derivative columns before they add to them.
@@ -117,7 +129,7 @@
     } else {
       tougaard_term(channels.x, term.aux[0], peaks, parameters, out);
     }
-    for (std::size_t i = 0; i < n; ++i) mu[i] += out.value[i];
+    add_to_mu(out.value);
   }
 }
 
